The indexes of both databases are written as free SQL text that repeats table and column names. A misspelt name compiles cleanly and fails only when a database is created. The lock table SEMAFORY is a separate special case inside the statement builder, and the comment on the table description promises a form without an ID column that the builder does not support.

An index that names a table or column absent from its database's description should stop the build, and SEMAFORY should be described with the other main tables. The generated statements, their order and the generator lists must stay as they are.

The schema is described in two ways at present. Tables are data: a `Tabela` holds a name and a column list, and `ddl` builds the statement from them. Indexes are finished SQL strings in `kIndeksyGlowne` and `kIndeksyFirmy`, which `ddl` copies into the result without looking at them. So the names inside an index statement have no connection to the tables they refer to.

The weakness shows as soon as somebody renames a column or adds an index. If `DZIEN` in `KP_DNI_SWIATECZNE` were renamed and the entry `KP_DNI_SWIATECZNE_DZIEN` forgotten, everything would still compile. The error would come from the server, when `utworzBazeFirmy` runs the statement. Benchmarks, the demo installation and the tests all create their databases through these functions, so one wrong word stops all of them at run time.

The second awkward point is SEMAFORY. It has no ID and no generator, so it does not fit `Tabela`, and `ddl` takes a `bool semafory` parameter only to append one hard-coded statement. The comment on `kolumny` says that null means no ID column, but `ddl` never tests for null. A null there would give a statement ending in `primary key, )`, which the server cannot accept. The described form therefore does not exist, and the one table that needs it goes round the description.

I solve both by making the descriptions complete. An index becomes an `Indeks` with its name, table, columns and a `unikalny` flag. A table gets `maId`, true by default, so the existing rows stay as they are written. SEMAFORY becomes an ordinary row with `maId` false and its full column list, including the key.

Once both lists are data, the compiler can compare them. The arrays become `constexpr`, and a `static_assert` after each index list calls `indeksyPasuja`, which finds the table of each index and looks for each of its columns there. A mistake then stops the build in the same file where it was made, before any database is involved.

I considered leaving the index strings alone and checking them in a test or at the start of `ddl`. A check at run time reports little earlier than the server does. Checking the strings would also mean picking `on`, the table name and the parentheses out of SQL. Separate fields make the check short and let `ddl` build index statements the same way it builds table statements.

I also considered giving each table its own indexes, which would remove the repeated table name altogether. That would put the index data inside rows that already span several lines, and a natural loop over the tables would emit an index next to its table instead of after all tables. I prefer to keep separate lists, because they preserve the present order without extra work and the check removes the risk of the repetition.

The column lists need a small amount of splitting. `utnijKolumne` cuts at a comma followed by a space and takes the first word of the piece. A type such as `numeric(16,2)` has no space after its comma, so it stays in one piece. If somebody wrote `numeric(16, 2)`, the leftover piece would only yield the odd name `2)`, which matches no sensible index column, and the real columns would still be found.

Some cases deserve care. An index with an empty column list must not pass, so the loop over index columns runs at least once and compares an empty name, which no table has. An index list written without the space, such as `ID_FIRMY,DATA_DO`, is read as a single unknown name and refused, which errs on the safe side. An unlisted column called `ID` is accepted only where `maId` is true, because only then does `ddl` supply it. The check covers names only; it does not judge types or the rest of the SQL.

A concrete example is `KP_DNI_SWIATECZNE_DZIEN`. Its table has the columns `DZIEN date not null, NAZWA varchar(80)`. The present entry goes through as `create index KP_DNI_SWIATECZNE_DZIEN on KP_DNI_SWIATECZNE (DZIEN)`, and the new code builds exactly that text from the three fields. If the column is misspelt as `DZEIN`, the present lines put `(DZEIN)` in the result and leave the server to refuse it. With the new lines the name is compared with `ID`, `DZIEN` and `NAZWA`, none of them matches, `indeksyPasuja` returns false and the file does not compile.

The other example is SEMAFORY. Today the flag appends `create table SEMAFORY (NAZWA varchar(200) not null primary key)` after all the tables and before the first index. In the new form the row stands last in `kTabeleGlowne`, the key prefix is empty because `maId` is false, and the same text comes out in the same position. For a table with an ID the prefix is `ID integer not null primary key, `, so those statements also keep their wording. `AD_FIRMS_NUMBER` is the one index with `unikalny` set, and it still becomes `create unique index AD_FIRMS_NUMBER on AD_FIRMS (NUMBER)`.

Moving SEMAFORY into the list has one consequence that must not be missed. `generatory` walks the same array, so without a condition it would start to return `GEN_SEMAFORY`, a generator that is never created. The tests ask the database for a value from each returned name, and that call would fail. Both `ddl` and `generatory` therefore test `maId`, so the two agree on which generators exist.

The callers need nothing new. The signatures of `ddlBazyGlownej`, `ddlBazyFirmy` and the generator functions stay, and only the internal call to `ddl` loses its third argument. The language level is no obstacle either, since `fb.h` already uses concepts, and C++17 is enough for `std::string_view` in constant expressions. The evaluation itself is small: a few dozen short strings.

The assertions are themselves the test for the index names, and they hold in every build. For the rest, a test should pin that the main list contains the SEMAFORY statement exactly once, after the last table with an ID and before the first index. It should also pin that no generator is created or returned for SEMAFORY, and that the statement for `AD_FIRMS_NUMBER` keeps the word `unique` while the others do not have it. Creating both databases from the lists remains the final check that the server accepts every statement.

@@ -1,18 +1,61 @@
 #include "hostsim/schema/SchematHosta.h"
 
 #include "platform/fb/fb.h"
+
+#include <string_view>
 
 namespace schemat {
 namespace {
 
 struct Tabela {
     const char* nazwa;
-    const char* kolumny;  // after "ID integer not null primary key, "; null: no ID column
-};
+    const char* kolumny;  // separated by ", "; without the ID column when maId is true
+    bool maId = true;     // has the integer key ID and the generator GEN_<nazwa>
+};
+
+struct Indeks {
+    const char* nazwa;
+    const char* tabela;
+    const char* kolumny;  // separated by ", "
+    bool unikalny = false;
+};
+
+// Cuts the first column off a list and returns its name. The comma of a type such as
+// numeric(16,2) has no space after it and so does not end a column.
+constexpr std::string_view utnijKolumne(std::string_view& lista) {
+    const size_t koniec = lista.find(", ");
+    const std::string_view kolumna = lista.substr(0, koniec);
+    lista = koniec == std::string_view::npos ? std::string_view() : lista.substr(koniec + 2);
+    return kolumna.substr(0, kolumna.find(' '));
+}
+
+constexpr bool maKolumne(const Tabela& tabela, std::string_view kolumna) {
+    if (tabela.maId && kolumna == "ID") return true;
+    std::string_view reszta = tabela.kolumny;
+    while (!reszta.empty())
+        if (utnijKolumne(reszta) == kolumna) return true;
+    return false;
+}
+
+// Whether every index names a table of the list and columns of that table.
+template <size_t NT, size_t NI>
+constexpr bool indeksyPasuja(const Tabela (&tabele)[NT], const Indeks (&indeksy)[NI]) {
+    for (const Indeks& i : indeksy) {
+        const Tabela* tabela = nullptr;
+        for (const Tabela& t : tabele)
+            if (std::string_view(t.nazwa) == i.tabela) tabela = &t;
+        if (!tabela) return false;
+        std::string_view reszta = i.kolumny;
+        do {
+            if (!maKolumne(*tabela, utnijKolumne(reszta))) return false;
+        } while (!reszta.empty());
+    }
+    return true;
+}
 
 // Main database. Columns follow the host's naming; the ones the module reads are complete,
 // the others make the rows look like the host's own.
-const Tabela kTabeleGlowne[] = {
+constexpr Tabela kTabeleGlowne[] = {
     {"AD_USERS",
      "NAME varchar(100) not null, IDENTIFIER varchar(30), ISADMIN char(1) default 'N' not null, "
      "EMAIL varchar(100), ISACTIVE smallint default 1 not null"},
@@ -75,23 +118,26 @@
      "SPOLECZNA_SKLADKA_FGSP numeric(16,2), DRA_ROCZNA_ZDR_LACZNA_DO_ZAPL numeric(16,2), "
      "DRA_ROCZNA_ZDR_LACZNA_DO_ZWR numeric(16,2), WAKACJE_SKLADKOWE smallint default 0 not null, "
      "SUMA_ZUS_PRZELEW numeric(16,2)"},
-};
-
-const char* const kIndeksyGlowne[] = {
-    "create unique index AD_FIRMS_NUMBER on AD_FIRMS (NUMBER)",
-    "create index AD_FIRM_RIGHTS_FIRMID on AD_FIRM_RIGHTS (FIRMID)",
-    "create index AD_GUR_USERID on AD_GROUPS_USERS_RELATIONS (USERID)",
-    "create index Q7_UDZIALOWCY_ROK on Q7_UDZIALOWCY (LATA_KALEND_ID)",
-    "create index Q7_ZRODLA_FIRMA on Q7_ZRODLA_PRZYCHODOW (ID_W_SYSTEMIE)",
-    "create index Q7_UDZIALY_ZRODLO on Q7_UDZIALY (ID_ZRODLA)",
-    "create index Q7_UDZIALY_UDZIALOWIEC on Q7_UDZIALY (ID_UDZIALOWCA)",
-    "create index Q7_DEKLARACJE_WLASCICIEL on Q7_DEKLARACJE (ID_WLASCICIELA, DATA_DEKLARACJI)",
-    "create index Q7_JPK_FIRMA on Q7_JPK (ID_FIRMY, DATA_DO)",
-    "create index Q7_DRA_FIRMA on Q7_SKLADKI_ZUS_DRA (ID_FIRMY, ID_UDZIALOWCA, ID_ROKU, MIESIAC)",
-};
+    // The lock table, keyed by NAZWA.
+    {"SEMAFORY", "NAZWA varchar(200) not null primary key", false},
+};
+
+constexpr Indeks kIndeksyGlowne[] = {
+    {"AD_FIRMS_NUMBER", "AD_FIRMS", "NUMBER", true},
+    {"AD_FIRM_RIGHTS_FIRMID", "AD_FIRM_RIGHTS", "FIRMID"},
+    {"AD_GUR_USERID", "AD_GROUPS_USERS_RELATIONS", "USERID"},
+    {"Q7_UDZIALOWCY_ROK", "Q7_UDZIALOWCY", "LATA_KALEND_ID"},
+    {"Q7_ZRODLA_FIRMA", "Q7_ZRODLA_PRZYCHODOW", "ID_W_SYSTEMIE"},
+    {"Q7_UDZIALY_ZRODLO", "Q7_UDZIALY", "ID_ZRODLA"},
+    {"Q7_UDZIALY_UDZIALOWIEC", "Q7_UDZIALY", "ID_UDZIALOWCA"},
+    {"Q7_DEKLARACJE_WLASCICIEL", "Q7_DEKLARACJE", "ID_WLASCICIELA, DATA_DEKLARACJI"},
+    {"Q7_JPK_FIRMA", "Q7_JPK", "ID_FIRMY, DATA_DO"},
+    {"Q7_DRA_FIRMA", "Q7_SKLADKI_ZUS_DRA", "ID_FIRMY, ID_UDZIALOWCA, ID_ROKU, MIESIAC"},
+};
+static_assert(indeksyPasuja(kTabeleGlowne, kIndeksyGlowne));
 
 // A company database.
-const Tabela kTabeleFirmy[] = {
+constexpr Tabela kTabeleFirmy[] = {
     {"KP_PRACOWNICY",
      "NAZWISKO varchar(80) not null, IMIE varchar(40) not null, PESEL varchar(11), "
      "STANOWISKO varchar(80)"},
@@ -136,37 +182,43 @@
     {"KP_DNI_SWIATECZNE", "DZIEN date not null, NAZWA varchar(80)"},
 };
 
-const char* const kIndeksyFirmy[] = {
-    "create index KP_SKLADNIK_NAZWA on KP_SKLADNIK (NAZWA)",
-    "create index KP_LISTA_WYPLAT_DATA on KP_LISTA_WYPLAT (DATA_WYPLATY)",
-    "create index KP_LISTA_REAL_LISTA on KP_LISTA_REALIZACJA (ID_LISTY_WYPLATY)",
-    "create index KP_REJESTR_REAL on KP_REJESTR_SKLADNIK (ID_REALIZACJI, ID_SKLADNIKA)",
-    "create index Q7_AD_DOCUMENT_DATE on Q7_ACCOUNT_DOCUMENTS (DOCUMENT_DATE)",
-    "create index Q7_AD_ACCOUNT_DATE on Q7_ACCOUNT_DOCUMENTS (ACCOUNT_DATE)",
-    "create index KR_RYCZALT_DOK on KR_DOKUMENTY_RYCZALT (ACCOUNT_DOC_ID)",
-    "create index KR_KSIEGA_DOK on KR_DOKUMENTY_KSIEGA (ACCOUNT_DOC_ID)",
-    "create index FI_DEKRETY_DOK on FI_DEKRETY (ACCOUNT_DOC_ID)",
-    "create index KP_KALENDARZ_DNI_DZIEN on KP_KALENDARZ_DNI (ID_KALENDARZA, DZIEN)",
-    "create index KP_DNI_SWIATECZNE_DZIEN on KP_DNI_SWIATECZNE (DZIEN)",
-};
+constexpr Indeks kIndeksyFirmy[] = {
+    {"KP_SKLADNIK_NAZWA", "KP_SKLADNIK", "NAZWA"},
+    {"KP_LISTA_WYPLAT_DATA", "KP_LISTA_WYPLAT", "DATA_WYPLATY"},
+    {"KP_LISTA_REAL_LISTA", "KP_LISTA_REALIZACJA", "ID_LISTY_WYPLATY"},
+    {"KP_REJESTR_REAL", "KP_REJESTR_SKLADNIK", "ID_REALIZACJI, ID_SKLADNIKA"},
+    {"Q7_AD_DOCUMENT_DATE", "Q7_ACCOUNT_DOCUMENTS", "DOCUMENT_DATE"},
+    {"Q7_AD_ACCOUNT_DATE", "Q7_ACCOUNT_DOCUMENTS", "ACCOUNT_DATE"},
+    {"KR_RYCZALT_DOK", "KR_DOKUMENTY_RYCZALT", "ACCOUNT_DOC_ID"},
+    {"KR_KSIEGA_DOK", "KR_DOKUMENTY_KSIEGA", "ACCOUNT_DOC_ID"},
+    {"FI_DEKRETY_DOK", "FI_DEKRETY", "ACCOUNT_DOC_ID"},
+    {"KP_KALENDARZ_DNI_DZIEN", "KP_KALENDARZ_DNI", "ID_KALENDARZA, DZIEN"},
+    {"KP_DNI_SWIATECZNE_DZIEN", "KP_DNI_SWIATECZNE", "DZIEN"},
+};
+static_assert(indeksyPasuja(kTabeleFirmy, kIndeksyFirmy));
 
 template <size_t NT, size_t NI>
-QStringList ddl(const Tabela (&tabele)[NT], const char* const (&indeksy)[NI], bool semafory) {
+QStringList ddl(const Tabela (&tabele)[NT], const Indeks (&indeksy)[NI]) {
     QStringList wynik;
     for (const Tabela& t : tabele) {
-        wynik << QStringLiteral("create table %1 (ID integer not null primary key, %2)")
-                     .arg(QLatin1String(t.nazwa), QString::fromUtf8(t.kolumny));
-        wynik << QStringLiteral("create generator GEN_%1").arg(QLatin1String(t.nazwa));
+        const QLatin1String klucz(t.maId ? "ID integer not null primary key, " : "");
+        wynik << QStringLiteral("create table %1 (%2%3)")
+                     .arg(QLatin1String(t.nazwa), klucz, QString::fromUtf8(t.kolumny));
+        if (t.maId) wynik << QStringLiteral("create generator GEN_%1").arg(QLatin1String(t.nazwa));
     }
-    if (semafory) wynik << QStringLiteral("create table SEMAFORY (NAZWA varchar(200) not null primary key)");
-    for (const char* i : indeksy) wynik << QString::fromLatin1(i);
+    for (const Indeks& i : indeksy)
+        wynik << QStringLiteral("create %1 %2 on %3 (%4)")
+                     .arg(QLatin1String(i.unikalny ? "unique index" : "index"),
+                          QLatin1String(i.nazwa), QLatin1String(i.tabela),
+                          QLatin1String(i.kolumny));
     return wynik;
 }
 
 template <size_t NT>
 QStringList generatory(const Tabela (&tabele)[NT]) {
     QStringList wynik;
-    for (const Tabela& t : tabele) wynik << QStringLiteral("GEN_%1").arg(QLatin1String(t.nazwa));
+    for (const Tabela& t : tabele)
+        if (t.maId) wynik << QStringLiteral("GEN_%1").arg(QLatin1String(t.nazwa));
     return wynik;
 }
 
@@ -182,8 +234,8 @@
     return QStringLiteral("F%1.FDB").arg(numerFirmy, 5, 10, QLatin1Char('0'));
 }
 
-QStringList ddlBazyGlownej() { return ddl(kTabeleGlowne, kIndeksyGlowne, true); }
-QStringList ddlBazyFirmy() { return ddl(kTabeleFirmy, kIndeksyFirmy, false); }
+QStringList ddlBazyGlownej() { return ddl(kTabeleGlowne, kIndeksyGlowne); }
+QStringList ddlBazyFirmy() { return ddl(kTabeleFirmy, kIndeksyFirmy); }
 QStringList generatoryBazyGlownej() { return generatory(kTabeleGlowne); }
 QStringList generatoryBazyFirmy() { return generatory(kTabeleFirmy); }
 
